When a mesh filter makes its private copy of a mesh that has no name, the copy is called " Instance", which doesn't say where it came from. Such copies should carry the filter's name before the suffix, so they can be told apart. Copies of named meshes keep their present names.

InstantiateMeshForFilter names a copied mesh by appending " Instance" to mesh->GetName(). That works for an asset, but nothing there considers a mesh whose name is empty, which is probably common for meshes built at run time. The result is then just the suffix with a leading space, and every filter that copies an unnamed mesh produces the same string. The branch without a mesh already does better, because it names the new empty mesh with filter.GetName().

I use that same source for the missing part. The base name is the mesh's own name when it has one and the filter's name otherwise, and the suffix follows in both cases. I considered giving the copy the plain filter name, as the branch without a mesh does. Keeping " Instance" is better, because it still marks the object as a copy of real geometry and not as an empty mesh. Naming the source mesh itself is no option either, since that mesh is shared and a request for a private copy should not alter it. The choice goes into a small helper beside InstantiateMeshForFilter, and the remark about repeated suffixes moves there with it.

For a filter named "Rock" whose mesh has an empty name, the copy is called " Instance" today and becomes "Rock Instance". For a mesh named "Cube", the copy is "Cube Instance" before and after, and copying another filter's "Cube Instance" still gives "Cube Instance Instance". If the filter's name is empty as well, the result remains " Instance", because there is nothing better to use.

The name is still set after CopyObjectBySerialization, so the copied state cannot overwrite it, and the owner mark is unaffected. A test should pin down the unnamed mesh with a named filter, check that the source mesh stays unnamed, and confirm that a named mesh still lends its own name to the copy.

@@ -67,9 +67,19 @@
 
 namespace
 {
+// The name of the filter's copy of mesh: "<name> Instance". A mesh without a
+// name lends the copy none, so the filter's name stands in for it. Copying
+// another filter's "Cube Instance" gives "Cube Instance Instance".
+std::string GetMeshInstanceName(const Mesh& mesh, const MeshFilter& filter)
+{
+    const std::string& meshName = mesh.GetName();
+    const std::string& baseName = meshName.empty() ? filter.GetName() : meshName;
+    return baseName + " Instance";
+}
+
 // The filter's own copy of mesh: mesh itself when it already is that copy,
-// else a copy named "<name> Instance", or a new empty mesh named after the
-// filter when there is no mesh to copy.
+// else a copy named by GetMeshInstanceName, or a new empty mesh named after
+// the filter when there is no mesh to copy.
 Mesh* InstantiateMeshForFilter(Mesh* mesh, const MeshFilter& filter)
 {
     // Ownership is an instance ID comparison: a mesh owned by another filter counts as shared and
@@ -80,9 +90,8 @@
     if (mesh != nullptr)
     {
         CopyObjectBySerialization(*mesh, *instance);
-        // Named after the copy, so copying cannot put the old name back. Copying another filter's
-        // "Cube Instance" gives "Cube Instance Instance".
-        instance->SetName(mesh->GetName() + " Instance");
+        // Named after the copy, so copying cannot put the old name back.
+        instance->SetName(GetMeshInstanceName(*mesh, filter));
     }
     else
     {
